Each device in a set keeps its progress from creation to reading in separate booleans: three for the keyboard, three for the mouse, two for the joystick. Nothing but comments and careful ordering stops a device from being acquired and lost at once, and the functions that create, acquire, lose, release or read a device repeat the same bookkeeping by hand. One forgotten flag would give callers the wrong read result. Please make such contradictory states impossible and put the rules for moving between states in one place. Every result callers get today must stay the same, live and in replays.

The device set describes the keyboard with `keyboard`, `keyboardAcquired` and `keyboardLost`, the mouse with the same three flags under its own names, and the joystick with `joystickCreated` and `joystickAcquired`. Three booleans allow eight combinations, but only four mean anything: not created, created, acquired, and lost after having been acquired. The comment above `InputDevices` has to promise that acquired and lost are never both true, because the type does not enforce it.

That promise is kept by hand in several functions. `AcquireInputDevice` must set one flag and clear another, `ReleaseInputDevice` must clear three in a chained assignment, and `LoseInputDevices` must set the lost flag before it clears the acquired one. The reads depend on order too: `ReadKeyboard` tests `keyboardLost` first, because a loss also clears `keyboardAcquired` and the next test would turn the answer into Failed. I see no wrong result from this today, but the correctness is spread out, and a new transition could easily miss a flag.

The obvious alternative is to keep the booleans and wrap them in setter functions. That would shorten some code, but the contradictory combinations would still be representable, and the reads would still have to know which flag outranks which. A single enumerated state per device removes both problems, so I prefer a small `DeviceAccess` struct with the states Released, Created, Acquired and Lost, and one member function for each step between them.

The transitions follow from what the flags do now. Creating a keyboard or mouse a second time sets a flag that is already true and leaves the other two alone, so `Create` only moves a Released device to Created. An acquired device that is created again therefore stays acquired, and a lost one stays lost. `Acquire` refuses a Released device and otherwise moves to Acquired, which also ends a loss, just as clearing the lost flag does now.

`Unacquire` needs the most care. Today it clears the acquired flag and leaves the lost flag alone, so a live read after a loss keeps returning Lost until the device is acquired again or released. If the new step always went to Created, it would silently turn Lost into Failed for a caller that unacquires before trying to acquire again. It therefore changes only an Acquired device, and `Lose` has the same condition, because losing access only applies to a device that had it.

The reads can then share one check. `CheckRead` returns Ok for an acquired device, Lost for a lost one in a live run, and Failed for the rest. In a replay a lost device gives Failed, because the present code skips the lost test while replaying and then finds the acquired flag cleared. I pass the replay condition in as an argument, so the state type does not depend on the session layer.

Take a keyboard that is created, acquired and then hit by `LoseInputDevices`. With the booleans, the three flags go from true, true, false to true, false, true, and a live `ReadKeyboard` returns Lost. After `UnacquireInputDevice` the flags are the same, so the next read returns Lost again. With the single state, the device goes from Acquired to Lost, `Unacquire` finds it not Acquired and does nothing, and both reads again return Lost. A following acquisition returns true either way and makes the keyboard readable.

The mouse adds one ordering detail. A lost mouse whose buffer size is 0 reads as Lost in a live run, because the lost test comes before the capacity test. An acquired mouse with capacity 0 reads as Failed. I keep that by calling `CheckRead` first and testing `mouseCapacity` afterwards, so for the lost mouse the Lost answer is returned before the capacity is looked at.

The event queue must keep its behaviour as well. Acquiring an already acquired mouse keeps the waiting events, while a fresh acquisition starts empty, so the test on the old state still has to run before `Acquire` changes it. With the clearing placed first, it also runs for a mouse that was never created. That is harmless, since events are queued only while the mouse is acquired and both releasing and unacquiring clear the queue. The same reasoning lets `LoseInputDevices` clear the queue without a condition.

The joystick is slightly different, and I do not want to change it by accident. When `PollJoystick` finds the device detached, it clears the acquired flag only, and a later `ReadJoystick` returns Failed, not Lost. It would be tempting to call `Lose` there now that the state exists, but a joystick in the Lost state would invite someone to report it as such, and callers may rely on Failed. I therefore use `Unacquire` for an unplugged joystick, which leaves it Created, and say so in the comment on the struct.

The SDL handle stays a separate field, because it answers a different question. A created joystick can have a null pointer, after a failed attempt to take an unplugged device again or during a replay, where no SDL joystick is opened. The checks for a null `joystick` in the live paths therefore stay next to the access check. The GUID also has to survive the failed attempt, since the next acquisition searches for the same device with it.

For the recorded joystick, `CreateInputDevice` currently stores the result of `ReplayHasJoystick` directly in the created flag, fills the axis ranges and returns the flag. The state version calls `Create` only when the recording has a joystick, fills the ranges in both cases and returns whether the device is created. That gives the same answer, because this code is reached only for a joystick that was not created before.

Locking does not change. The keyboard and mouse states are still touched by the pump and the test hooks under `g_lock`, and the new member functions take no lock of their own, so they can be called where that lock is already held. `InputDevices` is only forward-declared in the platform header, so callers hold it as an opaque pointer and the changed fields do not reach them.

A test should pin down the transitions where a mistake would be quiet: a lost keyboard that is unacquired still reads as Lost, acquiring it makes it readable, and releasing it makes the next read Failed. For the mouse, it should check that a second acquisition keeps a queued event and that a lost mouse with buffer size 0 reads as Lost. For the joystick, detaching the virtual device and polling should be followed by a read that returns Failed. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -33,21 +33,60 @@
     int32_t max = 65535;
 };
 
-// For the keyboard and the mouse, acquiring needs a created device, and acquired and lost are
-// never both true: a loss clears acquired, and the next acquisition clears lost. Releasing a
-// device clears its flags, so it must be created again before use.
+// How far a device has come from its creation to being read. A single value holds it, so a device
+// cannot be acquired and lost at once. The members below are the only steps between the states.
+// A joystick is never Lost: an unplugged one goes back to Created, and reading it fails.
+struct DeviceAccess {
+    enum class State : uint8_t {
+        Released, // not created yet, or released since
+        Created,  // created, but not acquired
+        Acquired, // can be read
+        Lost,     // access was lost while acquired
+    };
+    State state = State::Released;
+
+    bool Created() const { return state != State::Released; }
+    bool Acquired() const { return state == State::Acquired; }
+
+    // A device that is created already keeps its state.
+    void Create() {
+        if (state == State::Released) state = State::Created;
+    }
+    // The device must be created again before use.
+    void Release() { state = State::Released; }
+    // Needs a created device; ends a loss.
+    bool Acquire() {
+        if (!Created()) return false;
+        state = State::Acquired;
+        return true;
+    }
+    // Changes only an acquired device, so a lost one stays lost.
+    void Unacquire() {
+        if (Acquired()) state = State::Created;
+    }
+    // Only an acquired device can be lost.
+    void Lose() {
+        if (Acquired()) state = State::Lost;
+    }
+    // Ok when the device can be read, else the result that the read returns. Live losses are
+    // ignored in a replay, where a lost device counts as not acquired.
+    DeviceRead CheckRead(bool replaying) const {
+        if (Acquired()) return DeviceRead::Ok;
+        return state == State::Lost && !replaying ? DeviceRead::Lost : DeviceRead::Failed;
+    }
+};
+
 struct InputDevices {
     uint32_t window = 0;
     // Keyboard and mouse: also touched by the pump and the test hooks, under g_lock.
-    bool keyboard = false, keyboardAcquired = false, keyboardLost = false;
-    bool mouse = false, mouseAcquired = false, mouseLost = false;
+    DeviceAccess keyboardAccess;
+    DeviceAccess mouseAccess;
     size_t mouseCapacity = 0;
     std::deque<MouseEvent> mouseEvents;
     // Joystick: the owning thread only.
-    bool joystickCreated = false;
+    DeviceAccess joystickAccess;
     SDL_Joystick* joystick = nullptr; // nullptr while the created device is unplugged
     SDL_JoystickGUID joystickGuid{};
-    bool joystickAcquired = false;
     std::array<AxisRange, 8> ranges{};
 };
 
@@ -74,7 +113,7 @@
     for (InputDevices* set : g_sets) {
         // A capacity of 0 must be skipped, or the size test below would pop an empty deque. The
         // capacity starts at 0, so a mouse queues nothing until SetMouseBufferSize is called.
-        if (!set->mouse || !set->mouseAcquired || set->mouseCapacity == 0) continue;
+        if (!set->mouseAccess.Acquired() || set->mouseCapacity == 0) continue;
         if (set->mouseEvents.size() >= set->mouseCapacity) set->mouseEvents.pop_front();
         set->mouseEvents.push_back(MouseEvent{object, value});
     }
@@ -141,12 +180,12 @@
     return attached;
 }
 
-// Also forgets that the device was created, unlike an unplugging, which leaves joystickCreated set
-// so that AcquireInputDevice can look for the device again.
+// Also forgets that the device was created, unlike an unplugging, which leaves it created so that
+// AcquireInputDevice can look for the device again.
 void CloseJoystick(InputDevices* set) {
     if (set->joystick) SDL_JoystickClose(set->joystick);
     set->joystick = nullptr;
-    set->joystickCreated = set->joystickAcquired = false;
+    set->joystickAccess.Release();
 }
 
 } // namespace
@@ -251,27 +290,27 @@
     switch (device) {
     case InputDevice::Keyboard: {
         std::lock_guard<std::mutex> lock(g_lock);
-        set->keyboard = true;
+        set->keyboardAccess.Create();
         return true;
     }
     case InputDevice::Mouse: {
         std::lock_guard<std::mutex> lock(g_lock);
-        set->mouse = true;
+        set->mouseAccess.Create();
         return true;
     }
     case InputDevice::Joystick:
-        if (set->joystickCreated) return true;
+        if (set->joystickAccess.Created()) return true;
         // No SDL joystick is opened in a replay, so the pointer stays null, and the other joystick
         // functions test for a replay before they look at it.
         if (session::Replaying()) {
             // The recorded run's joystick, whatever is attached now.
-            set->joystickCreated = session::ReplayHasJoystick();
+            if (session::ReplayHasJoystick()) set->joystickAccess.Create();
             set->ranges.fill(AxisRange{});
-            return set->joystickCreated;
+            return set->joystickAccess.Created();
         }
         set->joystick = OpenJoystick(nullptr);
         if (!set->joystick) return false;
-        set->joystickCreated = true;
+        set->joystickAccess.Create();
         set->joystickGuid = SDL_JoystickGetGUID(set->joystick);
         set->ranges.fill(AxisRange{});
         return true;
@@ -290,10 +329,10 @@
     std::lock_guard<std::mutex> lock(g_lock);
     switch (device) {
     case InputDevice::Keyboard:
-        set->keyboard = set->keyboardAcquired = set->keyboardLost = false;
+        set->keyboardAccess.Release();
         break;
     case InputDevice::Mouse:
-        set->mouse = set->mouseAcquired = set->mouseLost = false;
+        set->mouseAccess.Release();
         set->mouseCapacity = 0;
         set->mouseEvents.clear();
         break;
@@ -307,56 +346,50 @@
     switch (device) {
     case InputDevice::Keyboard: {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (!set->keyboard) return false;
-        set->keyboardAcquired = true;
-        set->keyboardLost = false;
-        return true;
+        return set->keyboardAccess.Acquire();
     }
     case InputDevice::Mouse: {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (!set->mouse) return false;
-        // Acquiring a mouse that is already acquired keeps its waiting events.
-        if (!set->mouseAcquired) set->mouseEvents.clear(); // a fresh acquisition starts empty
-        set->mouseAcquired = true;
-        set->mouseLost = false;
-        return true;
+        // Acquiring a mouse that is already acquired keeps its waiting events, while a fresh
+        // acquisition starts empty.
+        if (!set->mouseAccess.Acquired()) set->mouseEvents.clear();
+        return set->mouseAccess.Acquire();
     }
     case InputDevice::Joystick:
-        if (!set->joystickCreated) return false;
-        if (session::Replaying()) return set->joystickAcquired = true;
-        // After a failed attempt the pointer is null but joystickCreated and the GUID remain, so
-        // each later acquisition searches again. The axis ranges also survive, since only creation
-        // resets them.
+        if (!set->joystickAccess.Created()) return false;
+        if (session::Replaying()) return set->joystickAccess.Acquire();
+        // After a failed attempt the pointer is null but the device stays created and the GUID
+        // remains, so each later acquisition searches again. The axis ranges also survive, since
+        // only creation resets them.
         if (!Attached(set->joystick)) {
             // The device went away; it is taken again once the same device is attached.
             if (set->joystick) SDL_JoystickClose(set->joystick);
             set->joystick = OpenJoystick(&set->joystickGuid);
             if (!set->joystick) {
-                set->joystickAcquired = false;
+                set->joystickAccess.Unacquire();
                 return false;
             }
         }
-        set->joystickAcquired = true;
-        return true;
+        return set->joystickAccess.Acquire();
     }
     return false;
 }
 
-// Leaves the lost flags alone: after a loss, live reads go on returning Lost until the device is
+// Does not end a loss: after one, live reads go on returning Lost until the device is
 // acquired again or released. The mouse keeps its buffer size.
 void UnacquireInputDevice(InputDevices* set, InputDevice device) {
     if (!set) return;
     std::lock_guard<std::mutex> lock(g_lock);
     switch (device) {
     case InputDevice::Keyboard:
-        set->keyboardAcquired = false;
+        set->keyboardAccess.Unacquire();
         break;
     case InputDevice::Mouse:
-        set->mouseAcquired = false;
+        set->mouseAccess.Unacquire();
         set->mouseEvents.clear();
         break;
     case InputDevice::Joystick:
-        set->joystickAcquired = false;
+        set->joystickAccess.Unacquire();
         break;
     }
 }
@@ -366,7 +399,7 @@
 bool SetMouseBufferSize(InputDevices* set, uint32_t events) {
     if (!set) return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!set->mouse) return false;
+    if (!set->mouseAccess.Created()) return false;
     set->mouseCapacity = std::min<uint32_t>(events, 1024);
     while (set->mouseEvents.size() > set->mouseCapacity)
         set->mouseEvents.pop_front();
@@ -374,7 +407,7 @@
 }
 
 int JoystickAxisCount(InputDevices* set) {
-    if (set && set->joystickCreated && session::Replaying()) return kMaxAxes;
+    if (set && set->joystickAccess.Created() && session::Replaying()) return kMaxAxes;
     if (!set || !set->joystick) return 0;
     SDL_LockJoysticks();
     const int axes = SDL_JoystickNumAxes(set->joystick);
@@ -386,8 +419,8 @@
 // Requiring min < max keeps the span in ScaleAxis positive. An axis that the device lacks is
 // refused.
 bool SetJoystickAxisRange(InputDevices* set, int axis, int32_t min, int32_t max) {
-    if (!set || !(set->joystick || (set->joystickCreated && session::Replaying())) || axis < 0 ||
-        axis >= JoystickAxisCount(set) || min >= max)
+    if (!set || !(set->joystick || (set->joystickAccess.Created() && session::Replaying())) ||
+        axis < 0 || axis >= JoystickAxisCount(set) || min >= max)
         return false;
     set->ranges[size_t(axis)] = AxisRange{min, max};
     return true;
@@ -396,10 +429,8 @@
 DeviceRead ReadKeyboard(InputDevices* set, uint8_t keys[256]) {
     if (!set) return DeviceRead::Failed;
     std::lock_guard<std::mutex> lock(g_lock);
-    // Lost is tested first because a loss also clears keyboardAcquired, and the next test would
-    // report it as Failed. In a replay that is what happens, as live losses are ignored there.
-    if (!session::Replaying() && set->keyboardLost) return DeviceRead::Lost;
-    if (!set->keyboard || !set->keyboardAcquired) return DeviceRead::Failed;
+    const DeviceRead access = set->keyboardAccess.CheckRead(session::Replaying());
+    if (access != DeviceRead::Ok) return access;
     if (session::Replaying()) {
         session::ReplayDeviceKeys(keys);
         return DeviceRead::Ok;
@@ -414,8 +445,10 @@
 DeviceRead ReadMouseEvent(InputDevices* set, MouseEvent& event) {
     if (!set) return DeviceRead::Failed;
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!session::Replaying() && set->mouseLost) return DeviceRead::Lost;
-    if (!set->mouse || !set->mouseAcquired || set->mouseCapacity == 0) return DeviceRead::Failed;
+    // The access is checked before the capacity, so a lost mouse without a buffer reads as Lost.
+    const DeviceRead access = set->mouseAccess.CheckRead(session::Replaying());
+    if (access != DeviceRead::Ok) return access;
+    if (set->mouseCapacity == 0) return DeviceRead::Failed;
     if (session::Replaying())
         return session::ReplayMouseEvent(event) ? DeviceRead::Ok : DeviceRead::Empty;
     // Empty tells the caller that the buffer is drained; event is then left unchanged.
@@ -426,23 +459,23 @@
     return DeviceRead::Ok;
 }
 
-// On a loss only the acquired flag is cleared. The old SDL handle stays open until
-// AcquireInputDevice replaces it or the device is released.
+// An unplugged joystick is no longer acquired but stays created. The old SDL handle stays open
+// until AcquireInputDevice replaces it or the device is released.
 bool PollJoystick(InputDevices* set) {
-    if (set && session::Replaying()) return set->joystickCreated && set->joystickAcquired;
-    if (!set || !set->joystick || !set->joystickAcquired) return false;
+    if (set && session::Replaying()) return set->joystickAccess.Acquired();
+    if (!set || !set->joystick || !set->joystickAccess.Acquired()) return false;
     if (Attached(set->joystick)) return true;
-    set->joystickAcquired = false; // lost: the next acquisition looks for it again
+    set->joystickAccess.Unacquire(); // the next acquisition looks for it again
     return false;
 }
 
 DeviceRead ReadJoystick(InputDevices* set, DIJOYSTATE2& state) {
     if (set && session::Replaying()) {
-        if (!set->joystickCreated || !set->joystickAcquired) return DeviceRead::Failed;
+        if (!set->joystickAccess.Acquired()) return DeviceRead::Failed;
         session::ReplayJoystick(state);
         return DeviceRead::Ok;
     }
-    if (!set || !set->joystick || !set->joystickAcquired) return DeviceRead::Failed;
+    if (!set || !set->joystick || !set->joystickAccess.Acquired()) return DeviceRead::Failed;
     DIJOYSTATE2 s{};
     int32_t axes[kMaxAxes] = {};
     // One lock spans the whole copy, so axes, hats and buttons come from the same pump. Axes the
@@ -519,17 +552,15 @@
     if (g_virtual) SDL_JoystickSetVirtualHat(g_virtual, hat, bits);
 }
 
-// Marks only acquired keyboards and mice as lost, so the lost flags must be set before the
-// acquired flags are cleared. Joysticks are not touched; their loss is found by PollJoystick.
+// Marks only acquired keyboards and mice as lost. Joysticks are not touched; their loss is found
+// by PollJoystick.
 void LoseInputDevices() {
     std::lock_guard<std::mutex> lock(g_lock);
     for (InputDevices* set : g_sets) {
-        if (set->keyboardAcquired) set->keyboardLost = true;
-        if (set->mouseAcquired) {
-            set->mouseLost = true;
-            set->mouseEvents.clear();
-        }
-        set->keyboardAcquired = set->mouseAcquired = false;
+        set->keyboardAccess.Lose();
+        set->mouseAccess.Lose();
+        // Events wait only while the mouse is acquired, so for any other mouse this does nothing.
+        set->mouseEvents.clear();
     }
 }
 
